When the server closes the WebSocket with a close code, the first receive reports the close, but a send or receive that fails afterwards only throws the general text of its error code. That text does not say that the server ended the session, although the server may have sent its reason. These later failures should say that the server closed the connection and why: the server's own words, or else a plain meaning of the close code, or else the code's number. The close must still be reported as it is today, and an abort must keep its text.

A WebSocketError carries a text that is meant to be shown to the player, and Describe builds that text. It first checks Aborted, then returns Detail if there is one, then handles beast::error::timeout, and otherwise joins Stage with the message of the error code. The completion handlers in StartReceive and StartSend never fill Detail. Unless the connection was aborted, their failures therefore always end in one of the last two texts, even when the server has explained why it closed the connection.

The case that matters is a close frame with a code. The call to Receive that meets it sees websocket::error::closed and returns Frame{0, false, true}, which is correct. The sending thread works independently, though. The network client checks IsOpen and then calls SendText, so a close can arrive between those two steps. Beast then probably fails the write with asio::error::operation_aborted, and the player would read "send: " followed by the system's wording for a cancelled operation.

The explanation is already held in the right place. Beast's websocket stream keeps the code and reason of the received close frame, and reason() returns them. A stream that has received no close frame, or one without a code, holds close_code::none there. I can therefore ask the stream whenever an operation fails, and I need no additional state in Impl to carry the reason from the receiving side to the sending side.

I fill Detail in the two handlers and do not let Describe read the stream itself. The handlers run on the socket's thread, where reading Ws is safe. Describe is probably called on the thread that waited for the operation, so reading the stream there could race with Beast. Detail already exists for a text that is better than the error code's, and Finish already takes it as its last argument, so the text crosses between threads under the Completion mutex like the other fields.

A helper, CloseText, turns the close reason into a sentence. It returns an empty string for close_code::none, so a failure without a known close code keeps its present text. Otherwise it starts with "the server closed the connection" and adds the server's own words when there are any. If there are none, CloseCodeText supplies a short meaning for the codes that a game server could plausibly send. A code without such a meaning is given as a number, which can at least be looked up.

The reason string comes from the other side and ends up in a message for the player, so it should stay on one line. I replace each control character with a space, comparing as unsigned char so that the bytes of multi-byte UTF-8 characters pass through untouched. If only spaces remain, I treat the reason as absent and use the meaning of the code. No length limit is needed, because the payload of a close frame is at most 125 bytes and two of them hold the code.

Suppose the server closes with code 1012 and no reason, and a SendText follows. The present handler passes the error code, "send", the byte count and the last flag but no detail, so the text is "send: " plus the error's message. With Detail filled, it becomes "the server closed the connection: it is restarting". If the server closes with 1008 and the reason "version too old", the text ends in those words instead. A close with code 4000 and no reason gives "the server closed the connection (code 4000)".

The order of the checks in Describe already suits this. Aborted comes before Detail, so an operation that fails after Abort or a stop request still says "the connection was aborted", even if a close had arrived earlier. Detail comes before the timeout check, so a timeout that occurs once the server's close frame is known is now explained by the close and not by "the server did not answer in time". I think that is the more accurate text, since the server did answer. A comment at that line should record why Detail goes first.

Receive itself needs no change in behaviour. On the first closed error its handler now fills Detail too, but Receive returns the Close frame without using that text, so its caller still gets zero bytes and Close set. A further Receive after that fails, and its error now gives the reason as well. I also leave the early returns for a missing Ws as they are, since without a stream there is no close to explain.

A test should let a server close with a code and a reason, receive the Close frame, and then expect SendText to throw a WebSocketError whose text contains the reason. A second case with code 1012 and an empty reason should pin down the fallback to the code's meaning, and a third with an application code such as 4000 should pin down the number. It is also worth checking that a SendText after Abort still gives the abort text when a close came first, because that depends on the order of the checks in Describe.

@@ -3,6 +3,9 @@
 // are instantiated once for both "ws" and "wss".
 #include "engine/net/WebSocket.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +19,41 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What a close code says about the server's reason; empty for a code without a plain meaning.
+std::string_view CloseCodeText(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "the session is over";
+        case websocket::close_code::going_away: return "it is shutting down";
+        case websocket::close_code::protocol_error: return "it met a protocol error";
+        case websocket::close_code::policy_error: return "it does not accept this client";
+        case websocket::close_code::too_big: return "a message was too big";
+        case websocket::close_code::internal_error: return "it had an internal error";
+        case websocket::close_code::service_restart: return "it is restarting";
+        case websocket::close_code::try_again_later: return "it is too busy, try again later";
+        default: return {};
+    }
+}
+
+// Why the server closed the connection, as a text for the player: its own words if it sent any,
+// else the meaning of its close code. Empty when no close code has been received.
+std::string CloseText(const websocket::close_reason& why) {
+    if (why.code == websocket::close_code::none) return {};
+    std::string said;
+    for (char ch : why.reason) {
+        // The text comes from outside; keep it on one line.
+        const auto byte = static_cast<unsigned char>(ch);
+        said += byte < 0x20 || byte == 0x7f ? ' ' : ch;
+    }
+    if (said.find_first_not_of(' ') == std::string::npos) said = CloseCodeText(why.code);
+    const std::string text = "the server closed the connection";
+    if (said.empty()) return text + " (code " + std::to_string(why.code) + ")";
+    return text + ": " + said;
+}
+
+} // namespace
 
 void WebSocket::Impl::Completion::Finish(beast::error_code error, std::string stage, std::size_t bytes,
                                          bool last, std::string detail) {
@@ -76,6 +114,7 @@
 
 std::string WebSocket::Impl::Describe(const Completion& c) const {
     if (Aborted.load()) return "the connection was aborted";
+    // Before the error code: once the server has closed, its reason explains the failure better.
     if (!c.Detail.empty()) return c.Detail;
     if (c.Error == beast::error::timeout) return c.Stage + ": the server did not answer in time";
     return c.Stage + ": " + c.Error.message();
@@ -85,7 +124,8 @@
     if (!Ws) return c->Finish(asio::error::not_connected, "receive");
     Ws->async_read_some(asio::buffer(buffer.data(), buffer.size()),
                         [this, c](beast::error_code ec, std::size_t n) {
-                            c->Finish(ec, "receive", n, !ec && Ws->is_message_done());
+                            c->Finish(ec, "receive", n, !ec && Ws->is_message_done(),
+                                      ec ? CloseText(Ws->reason()) : std::string());
                         });
 }
 
@@ -93,7 +133,9 @@
     if (!Ws) return c->Finish(asio::error::not_connected, "send");
     Ws->text(true);
     Ws->async_write(asio::buffer(text.data(), text.size()),
-                    [c](beast::error_code ec, std::size_t n) { c->Finish(ec, "send", n, true); });
+                    [this, c](beast::error_code ec, std::size_t n) {
+                        c->Finish(ec, "send", n, true, ec ? CloseText(Ws->reason()) : std::string());
+                    });
 }
 
 WebSocket::WebSocket(WebSocketOptions options) : impl(std::make_unique<Impl>(std::move(options))) {}
@@ -115,6 +157,7 @@
     asio::post(impl->Io, [this, buffer, c] { impl->StartReceive(buffer, c); });
     impl->Wait(*c, stop);
     if (c->Error == websocket::error::closed && !impl->Aborted.load()) {
+        // The stream keeps the server's reason, so that the failure of a later call can give it.
         impl->Open.store(false);
         return Frame{0, false, true};
     }
